One `UT` command can run either a single unit test or all of them. An argument such as `set,get` silently runs only `set` and still reports OK. `all` cannot skip a test, a mistyped word passes unnoticed, and the final Fail line does not say which test failed.

Let the argument be a comma-separated list, where a leading `-` leaves a test out, as in `all,-stress`. Log any word that matches no test, together with the known words. Before the final verdict, log how many tests ran and which failed. Single-word arguments must keep selecting the same tests, and return codes must keep their meaning.

`_prop_test_ut` takes the whole `UT` argument as one text. It first checks whether that text begins with "all_trace" or "all", and otherwise compares its beginning with each word in `unit_tests`. Since `starts_with` looks only at the first characters, whatever follows the matched word is ignored. That is deliberate for "performance", which should match "perform", but it also hides a second word typed after the first.

Take the argument "set,get". Under the present lines `all` stays false, the text begins with "set", and it does not begin with any of the other six words. So the set test runs, the get test does not, and the log ends with "OK!" if set passes. Someone reading that log believes that both tests passed, which is worse than a refusal.

"all,-stress" has the opposite problem. It begins with "all", so `prop_debug_set(0)` is called and all seven tests run, including the one the user tried to skip. With the present selection, the only way to run six of the seven tests is to send six separate commands and combine six results by hand.

The result is also thin. The loop folds every outcome into `ok` with `&=`, so by the time "Fail! " is logged, the identity of the failing test is gone from that function. Each test writes a verdict of its own, but after a full run somebody has to search back through the log for it. The function that runs the table is the natural place to keep the names.

I split the argument at commas and apply the existing prefix rule to each piece. The rule itself stays the same, so "set", "performance", "all" and "all_trace" select what they select today. An argument that contains no comma and names a test therefore behaves as before, apart from the extra summary line. This matters because both the client library and the daemon hand the value of a test request straight to `prop_test_func`, and existing commands must keep working.

Selection and running become two steps. The whole list is read into a `ut_selection`, which holds two flags per table row: wanted and left out. Only then does the loop run anything. Running each test as its word is read would be shorter, but then "stress,-stress" would run the test before the exclusion is seen. With the flags, an exclusion wins wherever it stands, so "-stress,all" and "all,-stress" mean the same thing.

The flags also settle duplicates and order. "get,set,get" marks two rows and runs two tests, set first, because the loop follows the table. I prefer this to following the order of the argument: a full run already uses table order, and a repeated word looks more like a slip than a request for a second run. Anyone who wants a repeat can send the command again.

For "set,get" the new lines mark the first two rows, run both and log "ran:2 of 7 failed: none" when both pass, followed by the usual "OK!". For "all,-stress" every row is wanted, the stress row is also left out, and six tests run. If the ro test fails in that run, the summary reads "ran:6 of 7 failed: ro" and the return value is -1.

A piece that names no test is logged along with the words that exist. For "strees" the present code runs nothing and logs "OK!" with no hint of the mistake. The new code logs `no test for "strees"`, followed by the seven known words, and the summary then says that 0 of 7 tests ran. I use `TEST_LOG` for this, the same macro that writes "Begin..." and "OK!", so the message is not tied to the detail level that "all" turns down.

I considered returning -1 for an unknown word and decided against it. The documented meaning of -1 for "UT" is that the selected unit tests failed, and an argument that selects none returns 0 today. A script may send an empty argument or a word from another version of the service and rely on that 0. The log line and the count make the mistake noticeable without changing what the return code means.

The debug level needs some care. "all_trace" calls `prop_debug_set(1)` and "all" calls `prop_debug_set(0)`, and since one is a prefix of the other, the present code tests the longer word first. I fold both into one branch that tests for "all" and picks the level by asking whether the piece also begins with "all_trace". If a list contains both, each call is made in turn and the later one decides the level, before the first test starts.

There are several small edge cases in the splitting. Empty pieces, as in "set,,get" or "set,", are skipped without a message, and so an empty argument still selects nothing. "-all" names no row and is logged as unknown, as is a lone "-". A blank after a comma is not trimmed, so "set, get" logs " get" as unknown, which at least tells the user what went wrong. An exclusion without anything wanted, such as "-stress" alone, runs nothing and reports OK.

The flag arrays take their size from the table through `UNIT_TEST_COUNT`, so a new row needs no second change. The comment above the table says that an argument selects at most one test unless it begins with "all". That is true of a single piece but no longer of the whole argument, so it has to be reworded. The opening comment and the one about an empty argument in `prop_test_func` should describe the list as well.

Tests should replace the calls through `prop_test_set_ops` with recording ones and check which keys are touched. "set,get" must reach both tests, and "all,-stress" must leave the stress test out in either order. A fake `set` that always fails should give -1 and put the selected test's word in the summary. An unknown word should give 0 together with the message, and "all_trace,-stress" should leave the level at 1. It also has to be checked that no existing log comparison expects "OK!" to follow directly on the last test's lines, because the summary now stands between them.

@@ -4,8 +4,10 @@
  * a shell-spawn test and an empty-value test. Every property call goes through test_ops, which
  * holds the library's property_set and property_get until prop_test_set_ops swaps in other calls
  * and optional detach and dump hooks. Keys of most tests carry a microsecond stamp, so values left
- * by earlier runs do not meet them. Each unit test logs its start and a verdict, and _prop_test_ut
- * folds their results into one return code.
+ * by earlier runs do not meet them. Each unit test logs its start and a verdict. The argument of
+ * "UT" is a comma-separated list of selectors: a test's word, "all" or "all_trace", or a word after
+ * '-' to leave that test out ("all,-stress"). _prop_test_ut runs the tests selected, logs how many
+ * ran and which failed, and folds their results into one return code.
  */
 #include "prop_test.h"
 
@@ -199,32 +201,89 @@
     const char *word;
     bool (*run)();
 };
-// No word is a prefix of another, so an argument selects at most one test unless it begins with
-// "all"; "perform" also matches "performance".
+// No word is a prefix of another, so one selector of the argument names at most one test unless it
+// begins with "all"; "perform" also matches "performance". Selected tests run in this order.
 const unit_test unit_tests[] = {
     {"set", _prop_test_unit_set},       {"get", _prop_test_unit_get}, {"perform", _prop_test_func_performance},
     {"normal", _prop_test_func_normal}, {"ro", _prop_test_func_ro},   {"persist", _prop_test_func_persist},
     {"stress", _prop_test_func_stress},
 };
+constexpr size_t UNIT_TEST_COUNT = sizeof unit_tests / sizeof unit_tests[0];
+
+// What a "UT" argument asks for, one flag per row of unit_tests. A test left out stays out wherever
+// its '-' selector stands in the list.
+struct ut_selection {
+    bool wanted[UNIT_TEST_COUNT] = {};
+    bool left_out[UNIT_TEST_COUNT] = {};
+
+    bool runs(size_t i) const { return wanted[i] && !left_out[i]; }
+};
 
 bool starts_with(const char *text, const char *word) { return strncmp(text, word, strlen(word)) == 0; }
+
+// Sets the flag of the test that `word` names; false when it names none.
+bool ut_mark(const char *word, bool *flags) {
+    for (size_t i = 0; i < UNIT_TEST_COUNT; ++i) {
+        if (starts_with(word, unit_tests[i].word)) {
+            flags[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a selector that names no test, with the words that do.
+void ut_log_unknown(const char *selector) {
+    std::string words;
+    for (const auto &t : unit_tests)
+        words += std::string(" ") + t.word;
+    TEST_LOG("no test for \"%s\", known:%s\n", selector, words.c_str());
+}
+
+// Takes one selector of the argument into `sel`.
+void ut_select(const char *selector, ut_selection *sel) {
+    // "all_trace" begins with "all" too; both want every test, with prop_debug_set given 1 or 0.
+    if (starts_with(selector, "all")) {
+        prop_debug_set(starts_with(selector, "all_trace") ? 1 : 0);
+        for (bool &wanted : sel->wanted)
+            wanted = true;
+        return;
+    }
+    bool leave_out = selector[0] == '-';
+    if (!ut_mark(leave_out ? selector + 1 : selector, leave_out ? sel->left_out : sel->wanted))
+        ut_log_unknown(selector);
+}
+
+// Splits the argument at its commas; empty selectors are skipped.
+ut_selection ut_parse(const std::string &arg) {
+    ut_selection sel;
+    size_t begin = 0;
+    while (begin < arg.size()) {
+        size_t end = arg.find(',', begin);
+        if (end == std::string::npos)
+            end = arg.size();
+        if (end > begin)
+            ut_select(arg.substr(begin, end - begin).c_str(), &sel);
+        begin = end + 1;
+    }
+    return sel;
+}
 
 int _prop_test_ut(const char *arg) {
     TEST_LOG("Begin...\n");
-    bool all = false;
-    // "all_trace" is checked first because "all" is its prefix; both run every test, with
-    // prop_debug_set given 1 or 0.
-    if (starts_with(arg, "all_trace")) {
-        all = true;
-        prop_debug_set(1);
-    } else if (starts_with(arg, "all")) {
-        all = true;
-        prop_debug_set(0);
-    }
-    bool ok = true;
-    for (const auto &t : unit_tests)
-        if (all || starts_with(arg, t.word))
-            ok &= t.run();
+    // The whole list is read before the first test runs, so a later '-' selector still counts.
+    const ut_selection sel = ut_parse(arg);
+    int ran = 0;
+    std::string failed;
+    for (size_t i = 0; i < UNIT_TEST_COUNT; ++i) {
+        if (!sel.runs(i))
+            continue;
+        ++ran;
+        if (!unit_tests[i].run())
+            failed += std::string(" ") + unit_tests[i].word;
+    }
+    bool ok = failed.empty();
+    TEST_LOG("ran:%d of %d failed:%s\n", ran, static_cast<int>(UNIT_TEST_COUNT), ok ? " none" : failed.c_str());
     TEST_LOG(ok ? "OK!\n" : "Fail! \n");
     TEST_LOG("End. \n\n");
     return ok ? 0 : -1;
@@ -284,7 +343,8 @@
 int prop_test_func(char *cmd, char *arg) {
     if (!cmd)
         return -1;
-    // An empty argument selects no unit test, so "UT" alone runs none and reports OK.
+    // An empty argument selects no unit test, so "UT" alone runs none and reports OK. So does a
+    // list whose selectors name no test; those are logged but do not change the return code.
     if (!arg)
         arg = const_cast<char *>("");
     // Commands are matched by prefix in this order; an unknown command returns 0, as does NULL.
